When a camera or light is disabled, the remaining ones can change places. With three lights enabled in turn, switching off the first makes the third the main light, although the second has been on longer. Cameras of equal depth have the same problem: turning off an unrelated camera can swap which of two others draws on top.

Cameras and lights that stay enabled should keep the order in which they were enabled, whichever one leaves, so that the main light and the drawing order of equal-depth cameras are predictable. Mesh renderers, particle systems and animators should leave as cheaply as they do now.

I start with what happens when a component leaves its array. RemoveFrom reads the leaving component's index, takes the last pointer in the list, writes it into the hole, gives that last component the hole's index, and pops the end. This takes constant time and keeps every slot in step with its array, but it says nothing about order. The same template serves all five component kinds.

For two of these kinds the order carries meaning. MainLight returns lights_.front(), so whichever light sits at index 0 is the sun of the scene. CamerasByDepth copies cameras_ and runs std::stable_sort on the copy, and a stable sort leaves equal elements in the order in which it found them. RenderWorld's own interface promises the first enabled light and says that camera ties keep registration order.

The stable sort therefore does its part, but its input may already be out of order. Once a removal has put the last camera in front of older ones, the sort faithfully preserves that wrong order. The cause is in the removal and not in either reader, so I want to change the removal.

A concrete case with lights: A, B and C are enabled in turn, so lights_ is [A, B, C] and MainLight gives A. Now A is disabled. Under the present lines C is written to index 0 and the end is popped, which leaves [C, B], and MainLight gives C. With the new lines B moves to index 0 and C to index 1, which leaves [B, C], and MainLight gives B, the light that has been on longest.

The camera case looks different on screen but has the same origin. Take four cameras [A, B, C, D] where C and D share a depth and D is meant to draw over C. Disabling B gives [A, D, C] today, so the stable sort puts D before C and C ends up on top. After the change the array is [A, C, D], and D still draws after C. Nobody touched C or D, which is why such a flip would be puzzling to track down.

The fault is easy to miss in a small scene. With two entries, removing either one leaves a single entry, so the two ways of removing agree. They also agree when the last entry leaves, and when the last but one leaves, because the entry that fills the hole is then the only one behind it. It takes at least two entries behind the hole for the order to change.

The straightforward remedy is to shift every entry behind the hole down by one place and write each moved entry's new index into its slot. That makes a removal linear in the number of entries behind the hole. For cameras and lights I accept this, since a scene probably has only a handful of each and they are probably switched rarely.

I do not want the linear cost for the other three kinds. Mesh renderers are pooled and may be numerous, and they come and go during play, so shifting a long array at each disable would be a poor trade. Particle systems and animators are registered as unordered collections, and nothing in the interface promises an order for them. They keep the swap, with exactly the results they have now.

I also consider repairing the order on the reading side, by looking for the oldest entry in MainLight and breaking ties by age in CamerasByDepth. That would need a registration number on each component. RenderSlot holds only an index and a world pointer, so the number would have to live in a new field or in a side table. Keeping the arrays themselves in order is simpler, and it also serves any code that walks cameras() or lights() directly.

Since RemoveFrom is already a template over the component type, the choice can be made at compile time. A file-local constant, kKeepsOrder, is true for Camera and Light, and RemoveFrom selects between two small helpers with if constexpr. The calls to Remove stay as they are, and the class declaration needs no new member. The constant uses std::is_same_v, so the file has to include type_traits.

The delicate part is the invariant that a slot's index equals the component's place in the array. The shift rewrites many indices instead of one, so I want a single piece of code that moves an entry. A local lambda, place, stores the pointer and updates the index together, and both helpers move entries only through it. It has to be a lambda inside the member function because index_ is private to RenderSlot and RenderWorld is its friend, so a free helper could not write it.

The edge cases are few. If the leaving component is the last one, the shift has nothing to move and only the pop remains. The swap writes the component's own index back to it in that case, which is why its slot must still be cleared after the hole is closed; I keep that order of steps and the comment explaining it. The early return for an unregistered component, or one held by another world, comes before all of this and is unaffected. A component that is disabled and enabled again counts as newly registered, so it probably goes to the end of the array, as an append would put it.

Callers need no change. The components call Remove through their slot's world, the GL renderer takes its cameras from CamerasByDepth, and the render queue asks for MainLight. What they notice is that after some removals they get a different light or a different order among tied cameras, which is the purpose. The opening comment of this file says that every component leaves in constant time, so it has to be corrected. The general remark in the class's header that arrays are unordered will then be too broad for cameras and lights, and should be narrowed when that header is next touched.

A test should enable three lights, disable the first and expect MainLight to be the second, then disable that one and expect the third. The second removal matters, because it works only if the shift has updated the indices as well as the pointers. For cameras, four at equal depth with the second one disabled should come out of CamerasByDepth as first, third, fourth. A further check could remove a mesh renderer from the middle and then the one that filled its place, to pin down that the swap still keeps its slots right.

@@ -1,7 +1,10 @@
 /*
- * Keeps one array of raw pointers per component kind and lets each component enter and leave in
- * constant time through the RenderSlot it carries. A slot's index must match the component's place
- * in its array at all times, so arrays and slots are changed together. The per-frame hooks advance
+ * Keeps one array of raw pointers per component kind and lets each component enter and leave
+ * without a search, through the RenderSlot it carries. Mesh renderers, particle systems and
+ * animators leave in constant time and their arrays are unordered. Cameras and lights stay in the
+ * order they were registered, as the main light and the drawing order of cameras at equal depth
+ * follow from it; one that leaves moves those behind it. A slot's index must match the component's
+ * place in its array at all times, so arrays and slots are changed together. The per-frame hooks advance
  * animators and particles from these arrays with the engine's scaled or unscaled time. Screen size
  * is passed through to Input.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +23,35 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/QualitySettings.h"
+
+namespace {
+
+// Whether the array of this component kind stays in registration order when one leaves. Only for
+// kinds whose order shows on screen and that are few: keeping it costs a step for every entry
+// behind the one that leaves.
+template <class T>
+constexpr bool kKeepsOrder = std::is_same_v<T, Camera> || std::is_same_v<T, Light>;
+
+// Both helpers below close the hole at index `hole` and shorten the list by one. They move entries
+// only through place(index, entry), which must update the entry's slot along with the list.
+
+// Moves every entry behind the hole down one place: closing A's place in [A, B, C] leaves [B, C].
+// Nothing moves when the hole is the last place.
+template <class T, class Place>
+void ShiftDown(std::vector<T*>& list, size_t hole, Place place) {
+    for (size_t i = hole + 1; i < list.size(); ++i) place(i - 1, list[i]);
+    list.pop_back();
+}
+
+// Fills the hole with the last entry, in constant time: closing A's place in [A, B, C] leaves
+// [C, B].
+template <class T, class Place>
+void SwapInLast(std::vector<T*>& list, size_t hole, Place place) {
+    place(hole, list.back());
+    list.pop_back();
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : EngineModule(engine) {}
 
@@ -58,14 +91,20 @@
     // The index only has meaning in the world that set it, so a slot held by another world is left
     // alone.
     if (s.index_ < 0 || s.world_ != this) return;
-    const size_t i = static_cast<size_t>(s.index_);
-    // The last entry fills the hole: removing B from [A, B, C] leaves [A, C], and C's index
-    // becomes 1. If the item is itself the last, the index written here is its own, so its slot
-    // must be cleared afterwards, not before.
-    T* last = list.back();
-    list[i] = last;
-    last->renderSlot().index_ = static_cast<int>(i);
-    list.pop_back();
+    const size_t hole = static_cast<size_t>(s.index_);
+    // The one way an entry moves, so that its slot always follows. It lives here because only
+    // the world may write a slot.
+    auto place = [&list](size_t at, T* entry) {
+        list[at] = entry;
+        entry->renderSlot().index_ = static_cast<int>(at);
+    };
+    if constexpr (kKeepsOrder<T>) {
+        ShiftDown(list, hole, place);
+    } else {
+        SwapInLast(list, hole, place);
+    }
+    // If the item was itself the last, the swap has just written its own index back to it, so its
+    // slot must be cleared afterwards, not before.
     s.index_ = -1;
     s.world_ = nullptr;
 }
@@ -114,6 +153,8 @@
 }
 
 // Sorts a copy, since reordering cameras_ itself would break the indices held in the slots.
+// cameras_ is in registration order and the sort is stable, so of two cameras at equal depth the
+// one registered later draws later, whichever other cameras have left in between.
 std::vector<Camera*> RenderWorld::CamerasByDepth() const {
     std::vector<Camera*> out = cameras_;
     std::stable_sort(out.begin(), out.end(),
@@ -122,6 +163,8 @@
 }
 
 Light* RenderWorld::MainLight() const {
+    // lights_ is in registration order, so the front is the light that has been enabled longest;
+    // when it leaves, the next oldest takes over.
     return lights_.empty() ? nullptr : lights_.front();
 }
 
